The lane control tests drive nearly everything through lane 0. The bar's opening move, the short tap, charging, hiding, finger matching and the colour wheel are not checked on lane 1, so a control wired wrongly there would go unnoticed. We want these expectations held on both lanes, each time with a person playing the lane under test. A failure should show which lane it belongs to, so these cases may be listed once per lane under a new suite name. We also want a check that touches on one lane leave the other lane alone.

The tests I want to widen all have the same shape. They call `StartRace()`, usually pass the bar with `PassBarWithWhite(0)`, and then read `receiver(0)`, `anim(0)`, `x(0)` or `wheel(0)`. The index 0 is written out in every call, so the opening move, the tap, the charge, the hide count, the finger matching and the wheel are each proved for one lane.

That leaves a real gap, because a race has two player slots, and each slot has its own snail, bar, button and wheel. A reference in the second slot that pointed at the wrong wheel, or a button that slid to the wrong place, would pass all of these tests. The two-person test that precedes the wheel tests presses and releases both buttons, but it says nothing about what a press then does on lane 1.

Replacing 0 by 1 is not enough, because of who plays lane 1. The default race setup has one player, and in such a race the computer drives lane 1. A test that holds or releases that lane's button would then compete with the computer's own presses, and a wheel could be stopped by something other than the test's finger. Lane 1 therefore has to be tested in a race with two people.

For lane 0 I want to keep the race the tests use today, so that no existing check changes its conditions. `StartLaneRace` therefore sets `setup.players` to `lane + 1`. With lane 0 this gives 1 player, the same as the default, and with lane 1 it gives 2. The lane under test belongs to a person in both cases.

I put this into a parameterised fixture, `EachLaneControls`, which derives from `LaneControls` and from `::testing::WithParamInterface<int>`. The lane is a const member initialised from `GetParam()`, so a test body reads `x(lane)` where it read `x(0)`. Because `LaneControls` stays the base, `StepUntilUnlocked` is available unchanged, and the tests that remain on `TEST_F` are not affected.

The obvious alternative is a loop over both lanes inside each test body. The opening-move test already starts a race several times in a loop, so this would work there. It is worse for the others: each body would need another level of indentation, and the wheel test expects exactly one start of the wheel-hit sound, whereas a second pass in the same game would probably find the start from the first pass too. A parameterised test gets a fresh fixture, and therefore a fresh game, for each lane.

GoogleTest does not allow `TEST_F` and `TEST_P` to share a suite name with different fixture classes, which is why the widened tests need a suite of their own. The visible effect is that they are listed under `EachLaneControls` with a `Both` prefix and a `Lane0` or `Lane1` suffix. Anyone who filters by the old full name has to adjust the filter. In return, the name of a failing test already says which lane is broken, without another `SCOPED_TRACE`.

The short tap shows the difference well. Today `Tap(0)` is followed by a check that `x(0) - start` is within 4 of 82, and no travel is measured for lane 1. With the parameter at 0 the same check runs in the same one-player race. With the parameter at 1 the race has two people, the tap lands on `Places(1).buttonUp`, and `x(1) - start` must also lie between 78 and 86. A lane 1 snail that did not react would give 0 and fail.

The wheel is the second example. At present `slot(0).WheelBonus()` leads, after 40 frames, to `Places(0).wheelIn.x` for the wheel and `Places(0).buttonDown.y` for the button. For lane 1 the expected values come from `Places(1)`, so a wheel that slid to the first lane's place would be caught there. The dial angle of 270 still means green, since it is a clockwise turn of 90, and the touch goes to the lane's own `wheelIn`.

I keep every number as it stands: the bounds of 1000 and -500 for the opening moves, the three breaks in 200 frames, and the steps of 38 and 6 around the moment of hiding. Both snails should behave alike, since the pulse timings are shared defaults of the receiver and the snail's `speed` starts at 1 for either of them. I infer from this that the same bounds hold on lane 1. If one of them did not, that would be a difference between the lanes worth knowing about, not a reason for a wider tolerance.

In the finger-matching test, finger 5 goes down at (640, 600) and finger 4 is lifted at the same point. I leave that point alone for both lanes. It is in the middle of the display's width of 1280 and high up on a y axis that points up, so it should be clear of both tap buttons. The test still depends on the finger's id alone, whichever lane is pressed.

Running the same expectations on each lane does not show that the lanes are separate, because a touch that acted on both would satisfy them all. So I add one test that drives a lane through the bar, a tap, a hold and a stopped wheel, and then looks at the other lane. That lane must not be pressed, must not have had its first pulse, must keep its controller type and must stay at its starting x. This test uses two people for both parameter values, because a computer on lane 1 would make moves of its own.

In that test I compare the other lane's `CurrentControllerType` with the value read right after the start, so the test does not have to assume which mode a lane begins in. The position check is safe for the same reason as the white stop in the opening-move test: a snail that gets no push should not move. I also assert that the driven lane has really reached `Mode::Wheel` before its wheel is touched, since otherwise the quiet other lane would prove little.

The dial readings and the pie growth move to the new fixture as well, because each lane has its own wheel with its own dial and colour set. Starting entry 1 with 40 must give the data 20, 60, 20, 0, 60 on either lane, and the colour 7 must change nothing on either. No expectation is removed or weakened, so lane 0 keeps what it has and lane 1 gains the same coverage.

@@ -27,6 +27,27 @@
     ASSERT_TRUE(game.StepUntil([&] { return !receiver(lane).isLocked; }, 300));
   }
 };
+
+// The same expectations on each lane: a test of this suite runs once with lane 0 and once with
+// lane 1, in a game of its own each time.
+class EachLaneControls : public LaneControls, public ::testing::WithParamInterface<int> {
+ protected:
+  // The lane under test.
+  const int lane = GetParam();
+
+  // A person always plays the lane under test. Lane 0 races against the computer, as in the other
+  // tests, and lane 1 needs a second person, because the computer would drive it otherwise.
+  void StartLaneRace() {
+    RaceSetup setup;
+    setup.players = lane + 1;
+    StartRace(setup);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EachLaneControls, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& laneInfo) {
+                           return "Lane" + std::to_string(laneInfo.param);
+                         });
 
 // The borders lie at fill / 0.38 on a position scale from 0 to 1. A position exactly on a border
 // belongs to the lower zone, and 1e-4 more is enough to reach the next one.
@@ -41,7 +62,7 @@
   EXPECT_EQ(BarBehaviour::ZoneOf(1, white, red), C::Green);
 }
 
-TEST_F(LaneControls, TheFirstPressStopsTheBarAndItsColourDecidesTheOpeningMove) {
+TEST_P(EachLaneControls, TheFirstPressStopsTheBarAndItsColourDecidesTheOpeningMove) {
   struct Case {
     float knobDegrees;
     SnailAnimState move;
@@ -52,21 +73,21 @@
   for (Case c :
        {Case{134, SnailAnimState::Fart, +1}, Case{67, SnailAnimState::Sneeze, -1}, Case{10, SnailAnimState::Idle, 0}}) {
     SCOPED_TRACE(c.knobDegrees);
-    StartRace();
-    HoldKnobAt(0, c.knobDegrees);
+    StartLaneRace();
+    HoldKnobAt(lane, c.knobDegrees);
     game.Step();
     // Read before the tap, so that everything the opening move does counts as travel.
-    const float start = x(0);
-    Tap(0);
-    EXPECT_EQ(slot(0).CurrentControllerType, Mode::Button);
-    EXPECT_FALSE(bar(0).isActive());
-    EXPECT_EQ(anim(0).currentAnimState, c.move);
-    EXPECT_FALSE(receiver(0).FirstPressHappened);  // the bar's press is no pulse
-    StepUntilUnlocked(0);
+    const float start = x(lane);
+    Tap(lane);
+    EXPECT_EQ(slot(lane).CurrentControllerType, Mode::Button);
+    EXPECT_FALSE(bar(lane).isActive());
+    EXPECT_EQ(anim(lane).currentAnimState, c.move);
+    EXPECT_FALSE(receiver(lane).FirstPressHappened);  // the bar's press is no pulse
+    StepUntilUnlocked(lane);
     // The lock ends with the animation while the snail may still be gliding, so the distance is
     // measured after two more seconds' worth of frames or so.
     game.Step(120);
-    const float moved = x(0) - start;
+    const float moved = x(lane) - start;
     if (c.direction == 0) {
       // White must not move the snail at all, which is why PassBarWithWhite can serve the other
       // tests as a neutral start.
@@ -104,33 +125,33 @@
   EXPECT_GT(x(0) - start, 8000);
 }
 
-TEST_F(LaneControls, AShortTapIsOnePulseForward) {
-  StartRace();
-  PassBarWithWhite(0);
-  const float start = x(0);
-  Tap(0);
+TEST_P(EachLaneControls, AShortTapIsOnePulseForward) {
+  StartLaneRace();
+  PassBarWithWhite(lane);
+  const float start = x(lane);
+  Tap(lane);
   // Passing the bar did not set this flag, so it is the tap just made that counts as the first
   // pulse.
-  EXPECT_TRUE(receiver(0).FirstPressHappened);
-  EXPECT_EQ(anim(0).currentAnimState, SnailAnimState::Forward);
+  EXPECT_TRUE(receiver(lane).FirstPressHappened);
+  EXPECT_EQ(anim(lane).currentAnimState, SnailAnimState::Forward);
   game.Step(36);  // the forward move (15 clip frames, half a second) has returned to idle
-  EXPECT_EQ(anim(0).currentAnimState, SnailAnimState::Idle);
+  EXPECT_EQ(anim(lane).currentAnimState, SnailAnimState::Idle);
   // The pulse gives speed, not a fixed distance, so the snail is left to run out before its travel
   // is measured.
   game.Step(200);
-  EXPECT_NEAR(x(0) - start, 82, 4);
-}
-
-TEST_F(LaneControls, HoldingChargesThenFiresTheFullChargeAgainAndAgain) {
-  StartRace();
-  PassBarWithWhite(0);
+  EXPECT_NEAR(x(lane) - start, 82, 4);
+}
+
+TEST_P(EachLaneControls, HoldingChargesThenFiresTheFullChargeAgainAndAgain) {
+  StartLaneRace();
+  PassBarWithWhite(lane);
   int breaks = 0;
   SnailAnimState last = SnailAnimState::Idle;
-  PressButton(0);
+  PressButton(lane);
   bool charged = false;
   for (int frame = 0; frame < 200; ++frame) {
     game.Step();
-    const SnailAnimState now = anim(0).currentAnimState;
+    const SnailAnimState now = anim(lane).currentAnimState;
     if (now == SnailAnimState::Charging) charged = true;
     // A break lasts more than one frame, so only the change into Breaking is counted. That needs
     // the state of the frame before, kept in last.
@@ -141,40 +162,40 @@
   // 0.4 s of single frames, then two frames per step to 0.65 s, three when it fires: about 58
   // frames to the first break, about 47 between the later ones.
   EXPECT_EQ(breaks, 3);
-  ReleaseButton(0);
-  game.Step(2);
-  EXPECT_FALSE(receiver(0).isPressed);
-}
-
-TEST_F(LaneControls, StayingReleasedHidesTheSnailAndTheNextPressUnhidesIt) {
-  StartRace();
+  ReleaseButton(lane);
+  game.Step(2);
+  EXPECT_FALSE(receiver(lane).isPressed);
+}
+
+TEST_P(EachLaneControls, StayingReleasedHidesTheSnailAndTheNextPressUnhidesIt) {
+  StartLaneRace();
   // A long wait without any pulse comes first, because the hiding timer may start only after the
   // first one.
   game.Step(120);
-  EXPECT_FALSE(snail(0).isHidden);  // before the first pulse no wait hides it
-  PassBarWithWhite(0);
-  Tap(0);
+  EXPECT_FALSE(snail(lane).isHidden);  // before the first pulse no wait hides it
+  PassBarWithWhite(lane);
+  Tap(lane);
   // This and the next step enclose the moment of hiding: still visible 38 frames after the tap,
   // hidden by the 44th.
   game.Step(38);
-  EXPECT_FALSE(snail(0).isHidden);
+  EXPECT_FALSE(snail(lane).isHidden);
   game.Step(6);
-  EXPECT_TRUE(snail(0).isHidden);
-  EXPECT_EQ(anim(0).currentAnimState, SnailAnimState::Hide);
+  EXPECT_TRUE(snail(lane).isHidden);
+  EXPECT_EQ(anim(lane).currentAnimState, SnailAnimState::Hide);
   // The same press does both jobs: it brings the snail out and gives a forward pulse, so no press
   // is lost on unhiding.
-  PressButton(0);
-  game.Step(2);
-  EXPECT_FALSE(snail(0).isHidden);
-  EXPECT_EQ(anim(0).currentAnimState, SnailAnimState::Forward);
-}
-
-TEST_F(LaneControls, OnlyTheFingerThatPressedReleasesTheButton) {
-  StartRace();
-  PassBarWithWhite(0);
+  PressButton(lane);
+  game.Step(2);
+  EXPECT_FALSE(snail(lane).isHidden);
+  EXPECT_EQ(anim(lane).currentAnimState, SnailAnimState::Forward);
+}
+
+TEST_P(EachLaneControls, OnlyTheFingerThatPressedReleasesTheButton) {
+  StartLaneRace();
+  PassBarWithWhite(lane);
   // The second argument is the finger's id. The button has to remember it, because the release is
   // matched by id and not by position.
-  PressButton(0, 4);
+  PressButton(lane, 4);
   game.Step(2);
   Down(5, {640, 600});
   game.Step();
@@ -182,12 +203,12 @@
   // only the id can explain the different results.
   Up(5, {640, 600});
   game.Step(2);
-  EXPECT_TRUE(receiver(0).isPressed);
-  EXPECT_EQ(slot(0).MyButtonController->myClipMovieClip->currentFrame(), ButtonController::kPressedFrame);
+  EXPECT_TRUE(receiver(lane).isPressed);
+  EXPECT_EQ(slot(lane).MyButtonController->myClipMovieClip->currentFrame(), ButtonController::kPressedFrame);
   Up(4, {640, 600});  // lifted anywhere on the screen
   game.Step(2);
-  EXPECT_FALSE(receiver(0).isPressed);
-  EXPECT_EQ(slot(0).MyButtonController->myClipMovieClip->currentFrame(), ButtonController::kReleasedFrame);
+  EXPECT_FALSE(receiver(lane).isPressed);
+  EXPECT_EQ(slot(lane).MyButtonController->myClipMovieClip->currentFrame(), ButtonController::kReleasedFrame);
 }
 
 TEST_F(LaneControls, TwoPeoplePressTheirOwnButtonsInTheSameFrame) {
@@ -211,67 +232,97 @@
   EXPECT_FALSE(receiver(1).isPressed);
 }
 
-TEST_F(LaneControls, AWheelBonusTurnsTheLaneToTheWheelAndAStopTurnsItBack) {
-  StartRace();
-  PassBarWithWhite(0);
-  slot(0).WheelBonus();
+TEST_P(EachLaneControls, TouchesOnOneLaneLeaveTheOtherLaneAlone) {
+  // Two people whichever lane is driven: a computer on lane 1 would make moves of its own.
+  RaceSetup setup;
+  setup.players = 2;
+  StartRace(setup);
+  const int other = 1 - lane;
+  const float start = x(other);
+  const Mode mode = slot(other).CurrentControllerType;
+  PassBarWithWhite(lane);
+  Tap(lane);
+  PressButton(lane);
+  game.Step(2);
+  EXPECT_TRUE(receiver(lane).isPressed);
+  EXPECT_FALSE(receiver(other).isPressed);
+  ReleaseButton(lane);
+  game.Step(2);
+  slot(lane).WheelBonus();
+  game.Step(40);
+  // Without the wheel in place the next touch would hit nothing and prove nothing.
+  ASSERT_EQ(slot(lane).CurrentControllerType, Mode::Wheel);
+  Down(2, Places(lane).wheelIn);
+  game.Step(2);
+  EXPECT_FALSE(wheel(lane).isSpinning);
+  // The other lane still waits for its own first press.
+  EXPECT_FALSE(receiver(other).isPressed);
+  EXPECT_FALSE(receiver(other).FirstPressHappened);
+  EXPECT_EQ(slot(other).CurrentControllerType, mode);
+  EXPECT_FLOAT_EQ(x(other), start);
+}
+
+TEST_P(EachLaneControls, AWheelBonusTurnsTheLaneToTheWheelAndAStopTurnsItBack) {
+  StartLaneRace();
+  PassBarWithWhite(lane);
+  slot(lane).WheelBonus();
   // Leaves time for the exchange: the wheel moves in along x while the button moves down along y,
   // which is why only those coordinates are compared.
   game.Step(40);
-  EXPECT_EQ(slot(0).CurrentControllerType, Mode::Wheel);
-  EXPECT_TRUE(wheel(0).isSpinning);
-  const Vector3 in = wheel(0).transform().position();
-  EXPECT_FLOAT_EQ(in.x, Places(0).wheelIn.x);
-  EXPECT_FLOAT_EQ(slot(0).MyButtonController->transform().position().y, Places(0).buttonDown.y);
+  EXPECT_EQ(slot(lane).CurrentControllerType, Mode::Wheel);
+  EXPECT_TRUE(wheel(lane).isSpinning);
+  const Vector3 in = wheel(lane).transform().position();
+  EXPECT_FLOAT_EQ(in.x, Places(lane).wheelIn.x);
+  EXPECT_FLOAT_EQ(slot(lane).MyButtonController->transform().position().y, Places(lane).buttonDown.y);
 
   // Hold the dial a quarter turn clockwise from up: green, a fart.
-  wheel(0).rotationSpeed = 0;
+  wheel(lane).rotationSpeed = 0;
   // The angle counts anticlockwise, so 270 is a clockwise turn of 360 − 270 = 90, the middle of
   // the green sector from 60 to 120.
-  wheel(0).dial->transform().SetLocalEulerAngles({0, 0, 270});
+  wheel(lane).dial->transform().SetLocalEulerAngles({0, 0, 270});
   game.Step();
-  EXPECT_EQ(wheel(0).ColorUnderDial(), eColors::Green);
-  Down(2, Places(0).wheelIn);
-  game.Step(2);
-  EXPECT_EQ(wheel(0).ECurrentColor, eColors::Green);
+  EXPECT_EQ(wheel(lane).ColorUnderDial(), eColors::Green);
+  Down(2, Places(lane).wheelIn);
+  game.Step(2);
+  EXPECT_EQ(wheel(lane).ECurrentColor, eColors::Green);
   EXPECT_EQ(
       audio.StartsOf(SoundBank::Sounds().effects[static_cast<int>(SoundPlayer::SoundName::WheelHit)]->name()).size(),
       1u);
-  EXPECT_FALSE(wheel(0).isSpinning);
-  EXPECT_TRUE(wheel(0).HasEnded);
+  EXPECT_FALSE(wheel(lane).isSpinning);
+  EXPECT_TRUE(wheel(lane).HasEnded);
   // The mode is back to Button and the fart has begun within two frames of the touch, well before
   // the wheel has slid out. The positions are therefore checked only later.
-  EXPECT_EQ(slot(0).CurrentControllerType, Mode::Button);
-  EXPECT_EQ(anim(0).currentAnimState, SnailAnimState::Fart);
-  Up(2, Places(0).wheelIn);
-  StepUntilUnlocked(0);
+  EXPECT_EQ(slot(lane).CurrentControllerType, Mode::Button);
+  EXPECT_EQ(anim(lane).currentAnimState, SnailAnimState::Fart);
+  Up(2, Places(lane).wheelIn);
+  StepUntilUnlocked(lane);
   game.Step(15);
-  EXPECT_FLOAT_EQ(wheel(0).transform().position().x, Places(0).wheelOut.x);
-  EXPECT_FLOAT_EQ(slot(0).MyButtonController->transform().position().y, Places(0).buttonUp.y);
+  EXPECT_FLOAT_EQ(wheel(lane).transform().position().x, Places(lane).wheelOut.x);
+  EXPECT_FLOAT_EQ(slot(lane).MyButtonController->transform().position().y, Places(lane).buttonUp.y);
 
   // Tapping works again.
-  Tap(0);
-  EXPECT_EQ(anim(0).currentAnimState, SnailAnimState::Forward);
-}
-
-TEST_F(LaneControls, AFingerStillHoldingTheButtonWhenTheWheelComesInLeavesItSpinning) {
-  StartRace();
-  PassBarWithWhite(0);
+  Tap(lane);
+  EXPECT_EQ(anim(lane).currentAnimState, SnailAnimState::Forward);
+}
+
+TEST_P(EachLaneControls, AFingerStillHoldingTheButtonWhenTheWheelComesInLeavesItSpinning) {
+  StartLaneRace();
+  PassBarWithWhite(lane);
   // The finger goes down while the lane still belongs to the button. Only a touch that begins on
   // the wheel may stop it, so neither this hold nor its release counts.
-  PressButton(0);  // held from before the bonus to well after the wheel is in
-  game.Step(2);
-  slot(0).WheelBonus();
+  PressButton(lane);  // held from before the bonus to well after the wheel is in
+  game.Step(2);
+  slot(lane).WheelBonus();
   // More than twice the 40 frames after which the wheel is known to be in and spinning.
   game.Step(90);
-  EXPECT_EQ(slot(0).CurrentControllerType, Mode::Wheel);
-  EXPECT_TRUE(wheel(0).isSpinning);
-  ReleaseButton(0);
-  game.Step(2);
-  EXPECT_TRUE(wheel(0).isSpinning);
-  Down(1, Places(0).wheelIn);
+  EXPECT_EQ(slot(lane).CurrentControllerType, Mode::Wheel);
+  EXPECT_TRUE(wheel(lane).isSpinning);
+  ReleaseButton(lane);
+  game.Step(2);
+  EXPECT_TRUE(wheel(lane).isSpinning);
+  Down(1, Places(lane).wheelIn);
   game.Step();
-  EXPECT_FALSE(wheel(0).isSpinning) << "a touch on the wheel still stops it";
+  EXPECT_FALSE(wheel(lane).isSpinning) << "a touch on the wheel still stops it";
 }
 
 TEST(LanePlaces, TheShownWheelsClearTheRaisedButtonsAndEachOtherOnEveryDisplay) {
@@ -353,20 +404,20 @@
   }
 }
 
-TEST_F(LaneControls, StartingTheWheelRaisesTheChosenColourOnThePieAndOnTheDial) {
-  StartRace();
-  PassBarWithWhite(0);
+TEST_P(EachLaneControls, StartingTheWheelRaisesTheChosenColourOnThePieAndOnTheDial) {
+  StartLaneRace();
+  PassBarWithWhite(lane);
   // The first number picks the entry of the pie and the second is added to it. Entry 1 grows from
   // 20 to 60, and the total from 120 to 160.
-  slot(0).StartWheel(1, 40);  // green 20 → 60 of 160
+  slot(lane).StartWheel(1, 40);  // green 20 → 60 of 160
   game.Step(15);
-  EXPECT_TRUE(wheel(0).isSpinning);
-  EXPECT_FLOAT_EQ(wheel(0).transform().position().x, Places(0).wheelIn.x);
+  EXPECT_TRUE(wheel(lane).isSpinning);
+  EXPECT_FLOAT_EQ(wheel(lane).transform().position().x, Places(lane).wheelIn.x);
   // Asserted, not just expected, because the next line goes through this reference.
-  ASSERT_TRUE(wheel(0).myPieChartController);
-  EXPECT_EQ(wheel(0).myPieChartController->mData, (std::vector<float>{20, 60, 20, 0, 60}));
+  ASSERT_TRUE(wheel(lane).myPieChartController);
+  EXPECT_EQ(wheel(lane).myPieChartController->mData, (std::vector<float>{20, 60, 20, 0, 60}));
   // Red to 45°, green to 180°, red to 225°, white to 360°.
-  const PieColorSet& set = wheel(0).MyPieColorSet;
+  const PieColorSet& set = wheel(lane).MyPieColorSet;
   // Each angle is value / 160 × 360: 20 gives 45 degrees and 60 gives 135, so green ends at 45 +
   // 135 = 180. The upper end belongs to the sector, so 45 is still red and 46 is green. The entry
   // of 0 takes no angle.
@@ -375,9 +426,9 @@
   EXPECT_EQ(set.GetColorByAngles(180), eColors::Green);
   EXPECT_EQ(set.GetColorByAngles(200), eColors::Red);
   EXPECT_EQ(set.GetColorByAngles(226), eColors::White);
-  slot(0).StartWheel(7, 40);  // no such colour: only the pie is built again
+  slot(lane).StartWheel(7, 40);  // no such colour: only the pie is built again
   // The amount of 40 is added nowhere, so the earlier increase stays and the total remains 160.
-  EXPECT_EQ(wheel(0).myPieChartController->mData, (std::vector<float>{20, 60, 20, 0, 60}));
+  EXPECT_EQ(wheel(lane).myPieChartController->mData, (std::vector<float>{20, 60, 20, 0, 60}));
 }
 
 TEST(MouseOnTheButton, PressesAndReleasesOnlyOnTheDevelopmentHost) {
@@ -401,8 +452,8 @@
   }
 }
 
-TEST_F(LaneControls, TheWheelReportsTheColourOfItsClockwiseTurn) {
-  StartRace();
+TEST_P(EachLaneControls, TheWheelReportsTheColourOfItsClockwiseTurn) {
+  StartLaneRace();
   struct Case {
     float z;
     eColors color;
@@ -410,8 +461,8 @@
   // 360 − z is the clockwise turn from up: red to 60, green to 120, red to 180, then white.
   for (Case c : {Case{0, eColors::Red}, Case{330, eColors::Red}, Case{270, eColors::Green}, Case{200, eColors::Red},
                  Case{170, eColors::White}, Case{10, eColors::White}}) {
-    wheel(0).dial->transform().SetLocalEulerAngles({0, 0, c.z});
-    EXPECT_EQ(wheel(0).ColorUnderDial(), c.color) << c.z;
+    wheel(lane).dial->transform().SetLocalEulerAngles({0, 0, c.z});
+    EXPECT_EQ(wheel(lane).ColorUnderDial(), c.color) << c.z;
   }
 }
 
